Skin archives packed by tools that store entry paths with backslashes, such as `com\sbtn\tbtn.png`, open without complaint, but their entries cannot be read. A requested name is brought to "/" form before the lookup while the stored name is taken as it is, so the two never match. The same happens to stored names with a leading or doubled "/".

Such entries should be readable under the names that skins already use, with either separator in the request. Where an archive also has an entry already stored in plain "/" form, that one must still be returned, as today.

The lookup has two sides, and only one of them is cleaned up. `NormaliseName` turns each backslash in the requested name into "/" and drops a "/" that comes first or follows another "/". `FindEntry` then compares that result with what `zip_get_name` returns under `ZIP_FL_ENC_RAW`, which is the name exactly as the archive stores it. The comparison folds ASCII case but knows nothing about separators.

The ZIP format asks for forward slashes, yet some Windows packers write backslashes all the same. For a skin made with one of them, every entry inside a folder is out of reach, because the requested name can no longer contain a backslash by the time it is compared. The caller cannot work around this by spelling the request differently, since both spellings are reduced to the same "/" form first.

Take an archive whose stored name is `com\sbtn\tbtn.png`. A request for `com/sbtn/tbtn.png` is already normalised, and the comparison fails at the fourth byte, where the archive has a backslash and the request has "/". A request for `com\sbtn\tbtn.png` is rewritten to the same "/" form and fails in the same place. `FindEntry` returns `std::nullopt` for both. With the stored name put through the same rule, both requests find the entry.

The rule itself already exists as the loop inside `NormaliseName`, so I move it into a file-local helper, `NormaliseSeparators`, which takes and returns bytes. `NormaliseName` keeps its conversion to UTF-8 and its check against `kMaxNameBytes` and calls the helper in between, so its results stay the same. A second copy of the loop for stored names would be shorter to introduce, but the two sides have to agree exactly, and one function guarantees that.

I considered mapping only backslashes on the stored side, perhaps inside the byte comparison. That would leave `/skin.xml` or `com//a.png` unreachable for the same reason: the request loses its leading or doubled "/" while the stored name keeps it. Using the full rule on both sides closes these cases together. I do not go further and resolve "." or ".." segments, because requests are not treated that way and it would be a different decision.

Precedence needs care. An archive might hold `com\a.png` at index 0 and `com/a.png` at index 1. Today a request for `com/a.png` gets index 1, and returning the first match under the looser rule would silently switch it to index 0. So a direct match still returns at once, while a match that needs normalising is only remembered in `fallback` and returned after the loop has seen all the entries. In this example `fallback` becomes 0, then index 1 matches directly and is returned. If several entries match only after normalising, the first one in archive order wins, which mirrors how direct matches are chosen.

`FindEntry` scans the entries for each lookup, so I do not want to build a string for each one. A small predicate, `HasIrregularSeparators`, checks for a leading "/", a backslash or a doubled "/", which are exactly the cases in which the rule changes a name. Only those entries are normalised, and only until a fallback is found. An archive with regular names pays for a few scans over short strings and no allocation. Building an index of normalised names at open time would be faster for large archives, but it needs new state in the class, which is out of proportion here.

The remaining edge cases follow from the rule. A null name from `zip_get_name` is still skipped. A stored name made only of separators normalises to an empty string, which could match only an empty request; `ReadEntry` already turns an empty name away before the lookup. The length limit continues to apply to the requested name alone, after normalising. Since the stored names are raw bytes, a backslash value inside a legacy double-byte character would also be rewritten, but such a name is very unlikely to equal a UTF-8 request either before or after this.

Callers notice one thing: a read that gave nothing for such an archive can now give the entry's bytes. The skin file code passes its names straight to `ReadEntry`, so it should benefit without any adjustment. If it treats a missing entry as a cue to look elsewhere, that path is probably taken less often for these archives, which is what is wanted. The comment at the top of the source describes how names are matched, so it has to mention the separators too.

Tests should build an archive with `com\sbtn\tbtn.png` and read it with both spellings and with different letter case. They should also cover a stored leading "/" and a stored doubled "/". The most important case is the pair `com\a.png` and `com/a.png` with different contents, in both orders, where the "/" entry must be returned each time. A name that is absent under either spelling should still give `std::nullopt`.

@@ -1,5 +1,5 @@
-// The skin package over libzip: entries matched by name with ASCII case folding, deciphered with
-// traditional PKWARE encryption and inflated whole into memory.
+// The skin package over libzip: entries matched by name with ASCII case folding and with "\" and
+// "/" taken alike, deciphered with traditional PKWARE encryption and inflated whole into memory.
 #include "toolkit/markup/SkinPackage.h"
 
 #include "toolkit/core/UIString.h"
@@ -23,6 +23,28 @@
             return false;
     }
     return true;
+}
+
+// Every "\" becomes "/", and leading or doubled "/" are dropped. Requested names and the names
+// stored in an archive go through this same rule, so that both spell a path alike.
+std::string NormaliseSeparators(std::string_view name) {
+    std::string normalised;
+    normalised.reserve(name.size());
+    for (char c : name) {
+        if (c == '\\')
+            c = '/';
+        if (c == '/' && (normalised.empty() || normalised.back() == '/'))
+            continue;
+        normalised.push_back(c);
+    }
+    return normalised;
+}
+
+// Whether NormaliseSeparators would change the name. Most stored names are regular, and this
+// spares them the copy.
+bool HasIrregularSeparators(std::string_view name) {
+    return name.starts_with('/') || name.find('\\') != std::string_view::npos ||
+           name.find("//") != std::string_view::npos;
 }
 
 struct FileCloser {
@@ -78,30 +100,30 @@
 
 std::optional<std::string> CSkinPackage::NormaliseName(std::u16string_view name) {
     // The ANSI code page is UTF-8 here.
-    const std::string bytes = Utf16ToUtf8(name);
-    std::string normalised;
-    normalised.reserve(bytes.size());
-    for (char c : bytes) {
-        if (c == '\\')
-            c = '/';
-        if (c == '/' && (normalised.empty() || normalised.back() == '/'))
-            continue;
-        normalised.push_back(c);
-    }
+    std::string normalised = NormaliseSeparators(Utf16ToUtf8(name));
     if (normalised.size() > kMaxNameBytes)
         return std::nullopt;
     return normalised;
 }
 
 std::optional<std::uint64_t> CSkinPackage::FindEntry(std::string_view normalisedName) const {
+    // An entry stored in plain "/" form wins wherever it lies in the archive. The first one that
+    // matches only after its separators are normalised is kept as the fallback.
+    std::optional<std::uint64_t> fallback;
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* entryName =
             zip_get_name(m_archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        if (entryName != nullptr && EqualsNoCaseBytes(entryName, normalisedName))
+        if (entryName == nullptr)
+            continue;
+        const std::string_view stored = entryName;
+        if (EqualsNoCaseBytes(stored, normalisedName))
             return static_cast<std::uint64_t>(i);
+        if (!fallback && HasIrregularSeparators(stored) &&
+            EqualsNoCaseBytes(NormaliseSeparators(stored), normalisedName))
+            fallback = static_cast<std::uint64_t>(i);
     }
-    return std::nullopt;
+    return fallback;
 }
 
 std::optional<std::vector<std::uint8_t>> CSkinPackage::ReadEntry(std::u16string_view name,
